`korvelund-ctl store NAME KEY` can only print a whole top-level value. When a store keeps objects or arrays under its keys, someone who wants one field must print everything and pick it out with another tool. Let KEY also be a path that starts with `/`, such as `/orders/0/id`, where array positions count from zero, `~1` stands for `/` and `~0` for `~`. A store key that equals KEY exactly must still win, and `--json` must work as it does for plain keys. A path that leads nowhere must be refused with a message that shows where it stopped.

When a KEY is given, `runStore` walks the members of the parsed store, skips each one whose key differs from `inv.args[1]`, and prints the value of the first one that matches. With `ctx.json` it prints the value's text as it came, and otherwise it prints the output of `indentedJson`. If no member matches, it returns a refusal. The comparison only ever sees the top level of the store, so anything inside a value is out of reach.

That limits the command whenever a logic keeps structured data. Suppose the logic `demo` has the store `{"orders":[{"id":7,"note":"a"}],"count":1}`. Today `store demo orders` prints the whole array, and `store demo /orders/0/id` looks for a top-level key with that literal spelling, finds none, and answers `demo: no key /orders/0/id in its store`. The body has already been fetched and parsed by then, so the value is in memory and only the way to address it is missing.

The addressing has to fit into KEY itself. The handler already reads that argument, whereas a new option would have to be declared in the command table, which lives elsewhere. A path with a leading `/` is also easy to tell apart from an ordinary key. I follow the JSON Pointer conventions: one step after each `/`, array positions counted from zero, and `~1` and `~0` as the escapes for `/` and `~`. They are widely known, and the escapes let a path step through any key, including one that contains a slash.

A dotted form such as `orders.0.id` is the obvious alternative, but I reject it. Dots are common inside plain keys, and a dotted key that is missing today gets a clear refusal. With dotted paths, a mistyped `app.mode` could silently turn into a lookup inside `app`. A leading slash is much rarer in a key, so fewer existing calls change their meaning.

Even so, a store may hold a key that begins with `/`. `storeValue` therefore tries an exact top-level match first and treats KEY as a path only when that fails. Every KEY that prints a value today keeps printing the same value. If a store holds both `/orders` and `orders`, the KEY `/orders` gives the first and the plain KEY `orders` gives the second, so both stay within reach.

The match must stay exact at every level. `findMember` looks convenient, but it falls back to ignoring letter case and takes the last of several matches. The present loop distinguishes `a` from `A` and takes the first match. I put that rule into a small `exactMember` helper and use it both for the top level and for the steps inside nested objects. A path then follows the same rule as a plain key, and repeated keys resolve as they do now.

Arrays need their own lookup. `elementAt` parses the step with `std::from_chars` into an unsigned index and requires that the whole step is consumed, so `-1`, `+1`, `1x` and an empty step all find nothing. It also rejects a leading zero in a longer number, so `00` does not become a second spelling of `0`. It then counts through `JsonElements`, because those iterators give each value together with its raw text, and that text is what the command prints.

Walking the path is a loop over the slashes. With the store above, `/orders/0/id` goes from the store to the array under `orders`, then to its first element, then to the member `id`, and prints `7`. The path `/orders/0` stops one step earlier and gives the object: with `--json` its text is `{"id":7,"note":"a"}` if the service sent it that way, and for people it is laid out over indented lines. The final print is the same expression as before, applied to whatever value was found.

A failed lookup should say how far it got, since a long path with one wrong step is hard to check by eye. The refusal keeps its present wording but names the path only up to the step that failed. For `/orders/3/id` the answer is `demo: no key /orders/3 in its store`, which points at the position and not at `id`. For a single missing step such as `/nothing` the text is identical to today's, and for a plain missing key it does not change at all.

Two failures deserve more explanation. If the path goes on below a value that is neither an object nor an array, the message adds what is there: `/count/x` gives `demo: no key /count/x in its store: /count is of type number`. The type name comes from `jsonTypeName`, which other errors about JSON values already use. If a `~` is followed by anything other than `0` or `1`, the message says that the path is malformed, because a claim that the key does not exist would mislead.

I considered making the malformed escape a usage error, which would exit with 2. The command can only know that KEY is not a literal store key after it has read the store, and a missing KEY of that spelling exits with 1 today. Keeping every failed lookup a refusal means that a script which tests the exit code sees no new value. It also preserves the distinction between a missing key and a key that holds an empty value.

A few borders are worth settling. The KEY `/` alone is a path with one empty step, so it names the member whose key is the empty string, which JSON allows. A trailing slash, as in `/orders/`, asks for an empty step inside the array and is refused. An empty KEY does not start with a slash, so it remains an ordinary exact lookup. The path can never begin on a scalar, because `runStore` refuses a store that is not an object before it looks at KEY.

Lifetimes stay simple. A `JsonValue` refers to the parser's memory and to the answer's body, and both are locals of `runStore` that outlive the print, so returning it by value from the helpers is safe. The comment about parsing under `--json` speaks of picking out one member, which no longer covers a nested value, so its wording has to change. The help entry for `store` is kept with the command table and probably deserves a mention of paths as a separate step.

Tests should pin down the compatibility first: a plain key, a key that differs only in case, a missing key with its exact message, and a key that literally starts with `/` and beats the path reading. After that come a nested member, an array position, a position past the end, `00`, a path below a number, a key containing a slash reached through `~1`, and a dangling `~`. At least one nested value should be checked both with and without `--json`, because the two forms print different text.

@@ -1,6 +1,10 @@
 // The commands that list logics and drive their lifecycle, and the store's.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,46 @@
 namespace kl::ctl {
 
 namespace {
+
+// The member whose key is exactly `key`, the first one when the key is repeated. findMember would
+// not do: it falls back to ignoring letter case, and a store may hold "a" and "A" apart.
+std::optional<JsonValue> exactMember(const JsonValue& object, std::string_view key) {
+    for (const JsonMember member : JsonMembers(object)) {
+        if (member.key == key) return member.value;
+    }
+    return std::nullopt;
+}
+
+// The element at the position that `step` spells, counted from zero. Only plain decimal digits
+// without leading zeros name a position, so each element has one spelling.
+std::optional<JsonValue> elementAt(const JsonValue& array, std::string_view step) {
+    if (step.size() > 1 && step[0] == '0') return std::nullopt;
+    const char* const stop = step.data() + step.size();
+    std::size_t index = 0;
+    const auto [parsedTo, error] = std::from_chars(step.data(), stop, index);
+    if (error != std::errc{} || parsedTo != stop) return std::nullopt;
+    for (const JsonValue element : JsonElements(array)) {
+        if (index == 0) return element;
+        --index;
+    }
+    return std::nullopt;
+}
+
+// One step of a path with its escapes resolved: "~1" stands for "/" and "~0" for "~". nullopt
+// when a "~" is followed by anything else.
+std::optional<std::string> unescapedStep(std::string_view step) {
+    std::string text;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            text += step[i];
+            continue;
+        }
+        ++i;
+        if (i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+        text += step[i] == '0' ? '~' : '/';
+    }
+    return text;
+}
 
 // A read shown as "key: value" lines for people.
 Outcome showObject(const Context& ctx, const std::string& target, std::string_view what) {
@@ -35,6 +79,34 @@
         fmt::print("{}: {}\n", name, done);
     }
     return {};
+}
+
+// The value that KEY names in a store. A key of the store itself wins, so one that begins with "/"
+// stays within reach. Failing that, a KEY beginning with "/" is a path with one step after each
+// "/": a member's key in an object, a position in an array.
+CtlResult<JsonValue> storeValue(const JsonValue& store, std::string_view name, std::string_view key) {
+    if (const auto member = exactMember(store, key)) return *member;
+    // A missing key is a refusal and not empty output, so a script can tell it from a key that
+    // holds an empty value.
+    if (!key.starts_with('/')) return refused(fmt::format("{}: no key {} in its store", name, key));
+    JsonValue value = store;
+    // key[begin] is the "/" ahead of the step being taken; the step stops before `end`.
+    for (std::size_t begin = 0; begin < key.size();) {
+        const std::size_t end = std::min(key.find('/', begin + 1), key.size());
+        // The messages give the path up to the step that failed, to show where it went wrong.
+        const std::string_view wanted = key.substr(0, end);
+        if (!value.isObject() && !value.isArray()) {
+            return refused(fmt::format("{}: no key {} in its store: {} is of type {}", name, wanted,
+                                       key.substr(0, begin), jsonTypeName(value)));
+        }
+        const auto step = unescapedStep(key.substr(begin + 1, end - begin - 1));
+        if (!step) return refused(fmt::format("{}: malformed path {}: \"~\" must be followed by 0 or 1", name, wanted));
+        const auto next = value.isArray() ? elementAt(value, *step) : exactMember(value, *step);
+        if (!next) return refused(fmt::format("{}: no key {} in its store", name, wanted));
+        value = *next;
+        begin = end;
+    }
+    return value;
 }
 
 }  // namespace
@@ -121,6 +193,8 @@
 // runStore sends the same method to "/store" and removes only the data.
 Outcome runDelete(const Context& ctx, const Invocation& inv) { return act(ctx, "DELETE", inv.args[0], "", "deleted"); }
 
+// Without a KEY the whole store is shown; with one, the value it names, which may lie inside
+// another value when KEY is a path such as "/orders/0/id" (see storeValue).
 Outcome runStore(const Context& ctx, const Invocation& inv) {
     const std::string& name = inv.args[0];
     if (inv.has("--clear")) {
@@ -132,7 +206,7 @@
     auto answer = ctx.client.call("GET", logicPath(name, "/store"));
     if (!answer) return std::unexpected(answer.error());
     // Only the whole store can be passed on as the service sent it. With a KEY the body must be
-    // parsed even for --json, to pick out one member.
+    // parsed even for --json, to pick out one value, at the top level or further in.
     if (ctx.json && inv.args.size() == 1) {
         printBody(*answer);
         return {};
@@ -142,17 +216,12 @@
     if (!store) return std::unexpected(store.error());
     if (!store->isObject()) return refused("store: expected an object");
     if (inv.args.size() > 1) {
-        // Keys are matched exactly: a store may hold "a" and "A" apart.
-        for (const JsonMember member : JsonMembers(*store)) {
-            if (member.key != inv.args[1]) continue;
-            // Both forms print JSON, so a string value keeps its quotes; --json gives the member's
-            // text as it came, the other form lays it out over indented lines.
-            fmt::print("{}\n", ctx.json ? std::string(member.value.text) : indentedJson(member.value.text));
-            return {};
-        }
-        // A missing key is a refusal and not empty output, so a script can tell it from a key that
-        // holds an empty value.
-        return refused(fmt::format("{}: no key {} in its store", name, inv.args[1]));
+        const auto value = storeValue(*store, name, inv.args[1]);
+        if (!value) return std::unexpected(value.error());
+        // Both forms print JSON, so a string value keeps its quotes; --json gives the value's
+        // text as it came, the other form lays it out over indented lines.
+        fmt::print("{}\n", ctx.json ? std::string(value->text) : indentedJson(value->text));
+        return {};
     }
     Table table{.header = {"KEY", "VALUE"}};
     for (const JsonMember member : JsonMembers(*store)) table.rows.push_back({std::string(member.key), std::string(member.value.text)});
